The folder browser states its rule for which items can be accepted twice: once when it sets OK's enabled state, once, inverted, when OK is handled. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Select works out `usable` as the absence of BIF_RETURNONLYFSDIRS in `ulFlags`, or success of ItemPath, and passes that to EnableWindow for IDOK. Accept writes the negation of the same condition by hand, as the flag being set and ItemPath failing, and returns early. These are one rule in two opposite forms, and each copy declares a `path` string that is needed only as ItemPath's output argument. If someone changes one copy and forgets the other, OK could look usable while Accept ignores it, or the reverse.

I want a small predicate, Acceptable, that takes the session and an item and sits just before Select, so both functions can call it. Accept could instead ask whether the IDOK button is enabled, but that would make the result depend on window state, which the program may be able to change through EnableWindow. Accept judges `s->selection` itself today, and it should keep doing so. I also keep the call to ItemPath and do not compare the item's kind directly, because ItemPath already decides what has a file-system path and a second test for that would bring the duplication back.

Take a virtual item such as "::{...}" with `ulFlags` equal to BIF_RETURNONLYFSDIRS. ItemPath should return false for it, as the comment in Accept implies, so today `usable` is false and Accept returns before it encodes anything. With the predicate, Acceptable is false in both places, so OK is disabled and Accept returns at the same point. With `ulFlags` equal to 0, the present condition is true without ItemPath being called, and the short-circuit in Acceptable keeps that.

The order inside Select matters and stays as it is: the selection is stored first, then OK's state is set, and the callback is told last. A test should pin down that a virtual item under the flag disables OK, and that a WM_COMMAND with IDOK sent directly to the browser still leaves it open. It should also check that the same item is accepted when the flag is absent.

@@ -205,12 +205,17 @@
     if (s->info->lpfn) s->info->lpfn(s->window, message, lParam, s->info->lParam);
 }
 
+// Whether OK takes an item: with BIF_RETURNONLYFSDIRS only one that has a
+// file-system path, otherwise any.
+bool Acceptable(const Session *s, const Item &item) {
+    std::string path;
+    return !(s->info->ulFlags & BIF_RETURNONLYFSDIRS) || ItemPath(item, path);
+}
+
 void Select(Session *s, const Item &item) {
     s->selection = item;
     s->selectionAnnounced = true;
-    std::string path;
-    bool usable = !(s->info->ulFlags & BIF_RETURNONLYFSDIRS) || ItemPath(item, path);
-    EnableWindow(GetDlgItem(s->window, IDOK), usable);
+    EnableWindow(GetDlgItem(s->window, IDOK), Acceptable(s, item));
     if (s->record < S().browses.size())  // a Reset meanwhile took the record away
         S().browses[s->record].selections.push_back(item.kind == Item::Desktop ? "" : item.name);
     s->lent.push_back(Encode(item));
@@ -218,9 +223,8 @@
 }
 
 void Accept(Session *s) {
-    std::string path;
-    // Only file-system folders can be accepted: a virtual item keeps it open.
-    if ((s->info->ulFlags & BIF_RETURNONLYFSDIRS) && !ItemPath(s->selection, path)) return;
+    // An item that OK does not take keeps the browser open.
+    if (!Acceptable(s, s->selection)) return;
     std::string bytes = Encode(s->selection);
     void *pidl = TaskAlloc(bytes.size());
     if (!pidl) return;
